The random images that check the buffer's filters against the pixel-by-pixel rules are all of one kind: about one pixel in seven has no value, and the values are spread so finely that two equal ones hardly ever meet. Images with a value in every pixel, images with only a few values, and images full of equal temperatures are missing, though real frames look like that. Please cover these kinds as well, keep the present images, and let a failure say which kind it was. Equal values in the 3 x 3 and 5 x 5 medians should also have hand-checked cases.

The random test fills each image with one rule: a pixel becomes X when rng() % 7 is 0, otherwise it gets a float drawn between -40 and 600. The sizes vary from a single pixel to 3000 x 6, but the content does not. ReferencePixel is described as the oracle for the row-wise fast paths of the buffer, and fast paths usually branch on content as much as on size. The content is therefore the dimension in which this test is thin.

Two things follow from the one-in-seven rule. A 5 x 5 window inside the image has no hole with a probability of (6/7)^25, which is about 2 percent, and a 37 x 23 image without any hole practically never occurs. At the other end, a window that keeps only a few values is rare away from the borders. If the filter treats complete rows or nearly empty windows separately, and it probably does something of that sort for speed, those branches get little or no exercise from images of this size.

The second gap is equal values. With floats spread over a range of 640, two identical values in one window are an accident. A median that drops duplicates, or miscounts them while a window slides along, would pass nearly all of these images. Measured scenes are often flat, so ties are the normal case there. The hand-written medians in the neighbour table do not help either: one works on 1, 2, 3, 4 and the other on 9, 1, 5, all of them different.

I want the density of holes and the presence of ties to be properties of each image, next to its width and height. Wrapping the size loop in a second loop over kinds of content would also work, but it would run the 3000 x 6 image for each kind and make the test slower for little gain. A table with one row per image lets me give the new kinds to 37 x 23 only, which is large enough to have borders and a real interior. The filling moves into a small helper, RandomImage, so the test body stays about the same size.

The present images must not change, because that would quietly trade one set of checks for another. With holes equal to 1, the condition rng() % 7 < 1 is the same as rng() % 7 == 0, and a pixel with a value still draws from the same distribution. Since the old seven sizes stay first and in the same order with the seed 8, they consume the generator exactly as before and give the same images. The four new rows come after them.

For tied images I take the whole numbers 20, 21 and 22. A full 5 x 5 window then holds at least nine equal values, and a full 3 x 3 window at least three. Small whole numbers also keep the weighted sums exact in float, so the comparison with the oracle gains no rounding risk from these rows. One tied row has no holes and the other has them at the usual rate, because an implementation may count a complete window differently from a broken one.

The hand-checked cases should fail for a clear reason. For the 3 x 3 median, a corner that sees 1, 1, 1, 4 has to give 1, since the upper middle of four sorted values is the third; an implementation that ignores duplicates would see 1 and 4 and give 4. For the 5 x 5 median, thirteen tens and twelve twenties give 10 at the centre. If the corner pixel becomes 20, there are twelve tens and the result is 20. If the corner has no value, twelve of each remain, and the upper middle one is again 20. This pins the count to a single pixel.

The failure text needs attention too. Today the trace of a 37 x 23 image under filter 4 reads "37 x 23 type 4", which would be ambiguous once five rows share that size. With the new rows it reads, for example, "37 x 23 holes 6 ties false type 4", so the failing row can be found directly. The note about the 3000-pixel image has to name that image, because it is no longer the last one.

@@ -44,6 +44,21 @@
         k.Weights[FilterKernel::Centre] = centre;
     }
 };
+
+// A random w x h image in which about holes of every 7 pixels have no value.
+// With ties the others are 20, 21 or 22, so that equal values share a window.
+std::vector<float> RandomImage(std::mt19937& rng, int w, int h, unsigned holes, bool ties)
+{
+    std::uniform_real_distribution<float> temp(-40.0f, 600.0f);
+    std::vector<float> v(w * h);
+    for (float& f : v) {
+        if (rng() % 7 < holes)
+            f = X;
+        else
+            f = ties ? float(20 + rng() % 3) : temp(rng);
+    }
+    return v;
+}
 
 // The filter rules pixel by pixel, straight from their description: the
 // oracle for the row-wise fast paths of the buffer.
@@ -142,6 +157,7 @@
         // Median of the four valid values 1, 2, 3, 4 is the upper middle one.
         {"median of four", fltMedian3, {1, 2, X, 3, 4, X, X, X, X}, 0, 0, 3},
         {"median of three", fltMedian3, {9, X, X, 1, 5, X, X, X, X}, 1, 1, 5},
+        {"median counts equal values", fltMedian3, {1, 1, X, 1, 4, X, X, X, X}, 0, 0, 1},
         {"erode skips holes", fltErode, {X, 7, 8, 9, 10, 11, X, 13, 14}, 2, 2, 7},
         {"dilate skips holes", fltDilate, {X, 7, 8, 9, 10, 11, X, 13, 1}, 0, 1, 13},
     };
@@ -151,6 +167,22 @@
         VTempBuffer dst;
         ASSERT_TRUE(dst.Filter(src.get(), c.type));
         EXPECT_FLOAT_EQ(dst.Get(c.x, c.y), c.expected);
+    }
+}
+
+TEST(TempBuffer, MedianOfFiveByFiveCountsEqualValues)
+{
+    // Thirteen tens against twelve twenties: the median at the centre tips
+    // as soon as one ten changes sides or loses its value.
+    std::vector<float> v(25, 20.0f);
+    std::fill(v.begin(), v.begin() + 13, 10.0f);
+    for (const float corner : {10.0f, 20.0f, X}) {
+        SCOPED_TRACE(corner);
+        v[0] = corner;
+        auto src = MakeBuffer(5, 5, v);
+        VTempBuffer dst;
+        ASSERT_TRUE(dst.Filter(src.get(), fltMedian5));
+        EXPECT_EQ(dst.Get(2, 2), corner == 10.0f ? 10.0f : 20.0f);
     }
 }
 
@@ -268,17 +300,22 @@
         for (int i = 0; i < FilterKernel::Size; ++i) kernel.Weights[i] = (i * 7 + k * 3) % 9 - 4 + (k == 2 ? -2 : 0);
     }
     std::mt19937 rng(8);
-    std::uniform_real_distribution<float> temp(-40.0f, 600.0f);
-    // The last is wider than the widest frame, which the buffer holds when
-    // the image is low enough.
-    const int sizes[][2] = {{1, 1}, {2, 7}, {4, 4}, {5, 5}, {37, 23}, {6, 1}, {3000, 6}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
-        std::vector<float> v(w * h);
-        for (float& f : v) f = rng() % 7 == 0 ? X : temp(rng);
+    // The image 3000 wide is wider than the widest frame, which the buffer
+    // holds when the image is low enough.
+    struct Case {
+        int w, h;
+        unsigned holes;  // of 7 pixels
+        bool ties;
+    } cases[] = {{1, 1, 1, false},   {2, 7, 1, false},   {4, 4, 1, false},   {5, 5, 1, false},
+                 {37, 23, 1, false}, {6, 1, 1, false},   {3000, 6, 1, false}, {37, 23, 0, false},
+                 {37, 23, 6, false}, {37, 23, 0, true},  {37, 23, 1, true}};
+    for (const Case& c : cases) {
+        const int w = c.w, h = c.h;
+        const std::vector<float> v = RandomImage(rng, w, h, c.holes, c.ties);
         auto src = MakeBuffer(w, h, v);
         for (int type = 0; type <= 11; ++type) {
-            SCOPED_TRACE(testing::Message() << w << " x " << h << " type " << type);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " holes " << c.holes << " ties " << c.ties
+                                            << " type " << type);
             VTempBuffer dst;
             ASSERT_TRUE(dst.Filter(src.get(), byte(type)));
             int mismatches = 0;
